The simulator tests leave much of the model's per-channel behaviour unproven. The only negative value in the sample record sits on an invalid channel, so a sign error in a measured value would pass. Refused records are tried only for the full list of points, not for a single channel, and most refused specifications start from a translator that is already empty. Please cover signed values and offsets on all five channels, refusals that really have something to clear or reject, state replies of wrong length, each channel selection in a measure request, and reloading of stored option choices. Program behaviour must stay as it is.

The simulator is a small model, and its whole job is to map bytes to channels correctly. The present cases mostly rest on one record, `sampleRecord`, with the values 10, -3, 0, 7, 1 and the flags 1, 0, 1, 1, 0. Its only negative value, -3, belongs to channel 1, whose flag is 0. The valid channels hold 10, 0 and 7, and none of these tells a signed byte from an unsigned one.

That matters because a signed reading is part of the model. If the translator read a value byte as unsigned, -3 would become 253, yet `sampleRecord` would still give the same three points. A record that puts negative values on valid channels closes this hole. With the values -1, -5, -3, -2, -4, all flags set and an offset of 3, the right answer is (1, 2), (2, -2), (3, 0), (4, 1), (5, -1), and an unsigned reading fails on the very first point.

I put such records into a data-driven slot, `pointsOfEveryChannel`, because a named row says at once which record broke. Its four rows are all channels valid without an offset, the negative values above, the limits -128 and 127, and a lone fifth channel holding -7 with an offset of 5, which must give (5, -2). I write the expected points out by hand instead of computing them in the test, since a helper that repeats the translator's arithmetic could repeat its mistake too.

I keep the 127 row at offset 0 on purpose. What 127 plus a positive offset gives depends on the type in which the sum is formed, and nothing I rely on settles that. The sum probably does not wrap, but a test should not fix a result that I only guess. The same row places -128 and 127 on channels 3 and 4 as well, with their flags at 0, so a limit value on an invalid channel must still give no point.

The same slot also ties `point()` to `points()`. For each row it selects every graphic index in turn, collects the points that are reported as valid, and expects the same list that `points()` gives. The flag starts as true before each call, so a refused channel that left the flag untouched would add an extra (0, 0) to the list and fail the comparison. A channel reported as invalid must also return exactly (0, 0). The cases in `values()` that start from a false flag remain, so the setting of the flag on success stays covered there.

Refused records have a different weakness. In the present lines of `values()`, the record without valid channels, the nine-byte record and the eleven-byte record go only to `points()`. `point()` takes the same bytes by its own call, and a missing length check there would go unnoticed. The comment in the translator's header says that each method that reads bytes checks the sizes, so I expect the same refusal from both.

I gather these records in one loop and add an empty record and a record cut to five bytes, which holds the values but no flags. For each of them `points()` must be empty, and `point()` must give (0, 0) with a false flag for all five selections. The nine-byte record is the telling one. It still holds channel 3's value 7 and its flag, so with channel 3 selected and an offset of 2, a `point()` without a length check would return (4, 9) instead of (0, 0).

That loop leaves the combo box on index 4, and channel 4 is invalid in `sampleRecord`. The checks that follow hand missing and foreign widgets to `point()` and expect a refusal. If index 4 stayed selected, those calls could be refused because of the channel and not because of the widget, and the checks would quietly grow weaker. I therefore select index 3 again after the loop, which is the selection those checks run under today.

The specifications loop has a similar flaw. Its comment says that a refusal clears the specs set before it, but valid specs are set only ahead of the loop. The first bad block, with a zero in the middle, clears them. The four-byte, six-byte and empty blocks then meet a translator that holds nothing, so their emptiness checks pass even if a wrong length left old specs in place.

Setting valid specs at the start of each pass makes every refusal prove the claim. For the four-byte block, `specifications()` now holds five bytes just before the call and must be empty after it. I also add a zero in the first and in the last position, because a scan that starts or stops one byte off would still catch the zero in the middle. The valid block moves into a shared constant, `validSpecifications`, and the accepted case now checks that `specifications()` returns those bytes unchanged.

State replies get the same treatment on a smaller scale. At present the flag is checked for the two-byte reply and for a one-byte reply, while the three-byte reply is tried only with a null flag pointer. I check the empty, one-byte and three-byte replies with a flag that starts as true. I also add the bytes 0x80 and 0x7F, which must read as -128 and 127. For that reply I check only the text, because I have no firm ground for what the flag means at such extreme values.

For the measure widget, the present loop asks only whether each `channelBox(i)` is checked, and that would hold even if two indices returned the same box. I compare each result with the named box, from `f1CheckBox` to `f5CheckBox`. A new slot then walks through all 31 selections with at least one checked box and builds the expected request byte by byte. For example, checking only the first and the third box must give 1, 0, 1, 0, 0. The empty selection stays out of it, because it gives no request and `measureRequest()` probably deserves to keep that case to itself.

The last gap concerns stored choices. The nearby slot on stored indices covers values outside the combo's range, so I add one that covers the choices a user can really make. In each of five rounds it picks graphic index i, sets the offset to i + 1 and unchecks only box i. It then destroys the widgets and expects new ones to show the same state. I compare widgets with widgets here and do not read the store, because the point is that saving and loading agree. A swapped or missing key for one box would leave the wrong box unchecked and fail in that round.

All of this is test code, and it calls the translator and the widgets only through members that the program already offers. `init()` runs before every data row as well, so each row starts from cleared settings and no offset leaks from one row into the next. In the loops I use `ZndTranslator_Simulator::channelCount` only inside comparisons and shifts. I avoid passing it to `QCOMPARE`, which takes its arguments by reference and could demand a separate definition of the constant in older language modes.

@@ -24,6 +24,9 @@
 // Five values with their validity flags; channel i becomes x = i + 1, and its value plus the
 // process widget's offset becomes y. Invalid channels are skipped.
 const QByteArray sampleRecord = SessionWriter::simulatorRecord({10, -3, 0, 7, 1}, {1, 0, 1, 1, 0});
+
+// Five bytes without a zero, which the simulator accepts as specifications.
+const QByteArray validSpecifications("\1\2\3\4\5", 5);
 
 // A process widget of another model, for the foreign-widget checks.
 class ForeignProcessOptions : public ProcessOptionsWidget
@@ -63,8 +66,9 @@
     {
         ZndTranslator_Simulator translator;
         QVERIFY(translator.specificationsSummary().isEmpty());
-        // Five bytes, one per spec, each shown on its own line.
-        QVERIFY(translator.setSpecifications(QByteArray("\1\2\3\4\5", 5)));
+        // Five bytes, one per spec, kept as they are and each shown on its own line.
+        QVERIFY(translator.setSpecifications(validSpecifications));
+        QCOMPARE(translator.specifications(), validSpecifications);
         QCOMPARE(translator.specificationsSummary(),
                  QStringLiteral("Spec.#1: 1\nSpec.#2: 2\nSpec.#3: 3\nSpec.#4: 4\nSpec.#5: 5\n"));
         QCOMPARE(translator.specificationsText(), translator.specificationsSummary());
@@ -75,8 +79,12 @@
 
         // A zero byte, or any length other than five, is refused, and a refusal also clears the
         // specs set before it.
-        for (const QByteArray& bad : {QByteArray("\1\2\0\4\5", 5), QByteArray("\1\2\3\4", 4),
+        for (const QByteArray& bad : {QByteArray("\0\2\3\4\5", 5), QByteArray("\1\2\0\4\5", 5),
+                                      QByteArray("\1\2\3\4\0", 5), QByteArray("\1\2\3\4", 4),
                                       QByteArray("\1\2\3\4\5\6", 6), QByteArray()}) {
+            // Valid specs come first each time, so that every refusal has something to clear.
+            QVERIFY(translator.setSpecifications(validSpecifications));
+            QVERIFY(!translator.specifications().isEmpty());
             QVERIFY(!translator.setSpecifications(bad));
             QVERIFY(translator.specifications().isEmpty());
             QVERIFY(translator.specificationsSummary().isEmpty());
@@ -92,17 +100,75 @@
         // short reply.
         QCOMPARE(translator.stateText(QByteArray("\x05\xFE", 2), &low), QStringLiteral("Sens.#1: 5\nSens.#2: -2\n"));
         QVERIFY(!low);
-        low = true;
-        QVERIFY(translator.stateText(QByteArray("\x05", 1), &low).isEmpty());
-        QVERIFY(!low);
+        // The limits of a signed byte.
+        QCOMPARE(translator.stateText(QByteArray("\x80\x7F", 2), &low),
+                 QStringLiteral("Sens.#1: -128\nSens.#2: 127\n"));
+        // No other length gives a text, and the flag is cleared for each of them.
+        for (const QByteArray& reply : {QByteArray(), QByteArray("\x05", 1), QByteArray(3, '\1')}) {
+            low = true;
+            QVERIFY(translator.stateText(reply, &low).isEmpty());
+            QVERIFY(!low);
+        }
         // A null flag pointer is accepted.
         QVERIFY(translator.stateText(QByteArray(3, '\1'), nullptr).isEmpty());
     }
 
+    void pointsOfEveryChannel_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QVector<QPointF>>("expected");
+
+        QTest::newRow("all channels valid")
+            << SessionWriter::simulatorRecord({1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}) << 0
+            << QVector<QPointF>{QPointF(1, 1), QPointF(2, 2), QPointF(3, 3), QPointF(4, 4), QPointF(5, 5)};
+        // The value bytes are signed, and the offset can carry them to zero and above.
+        QTest::newRow("negative values")
+            << SessionWriter::simulatorRecord({-1, -5, -3, -2, -4}, {1, 1, 1, 1, 1}) << 3
+            << QVector<QPointF>{QPointF(1, 2), QPointF(2, -2), QPointF(3, 0), QPointF(4, 1), QPointF(5, -1)};
+        QTest::newRow("limits of a signed byte")
+            << SessionWriter::simulatorRecord({-128, 127, 0, -128, 127}, {1, 1, 0, 0, 0}) << 0
+            << QVector<QPointF>{QPointF(1, -128), QPointF(2, 127)};
+        QTest::newRow("last channel alone")
+            << SessionWriter::simulatorRecord({1, 2, 3, 4, -7}, {0, 0, 0, 0, 1}) << 5
+            << QVector<QPointF>{QPointF(5, -2)};
+    }
+
+    void pointsOfEveryChannel()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, offset);
+        QFETCH(QVector<QPointF>, expected);
+        ZndTranslator_Simulator translator;
+        QVERIFY(translator.setSpecifications(validSpecifications));
+        ProcessOptionsWidget_Simulator process;
+        GraphicOptionsWidget_Simulator graphic;
+        process.addHorizontalSlider->setValue(offset);
+
+        bool ok = false;
+        QCOMPARE(translator.points(record, &process, &ok), expected);
+        QVERIFY(ok);
+
+        // Taken one channel at a time, the valid channels give the same points. The flag starts
+        // true, so a refusal that left it alone would add a point too many.
+        QVector<QPointF> single;
+        for (int i = 0; i < ZndTranslator_Simulator::channelCount; ++i) {
+            graphic.fComboBox->setCurrentIndex(i);
+            ok = true;
+            const QPointF point = translator.point(record, &process, &graphic, &ok);
+            if (ok) {
+                single.append(point);
+            } else {
+                QCOMPARE(point, QPointF(0, 0));
+            }
+        }
+        QCOMPARE(single, expected);
+    }
+
     void values()
     {
         ZndTranslator_Simulator translator;
-        QVERIFY(translator.setSpecifications(QByteArray("\1\2\3\4\5", 5)));
+        QVERIFY(translator.setSpecifications(validSpecifications));
         // The created widgets have no parent, so the caller owns them.
         QScopedPointer<ProcessOptionsWidget> process(translator.createProcessOptionsWidget());
         QScopedPointer<GraphicOptionsWidget> graphic(translator.createGraphicOptionsWidget());
@@ -129,17 +195,24 @@
         QCOMPARE(translator.point(sampleRecord, process.data(), graphic.data(), &ok), QPointF(4, 9));
         QVERIFY(ok);
 
-        // No valid channel, a wrong length, missing or foreign widgets.
+        // No valid channel, a wrong length, missing or foreign widgets. The first nine bytes of
+        // the sample still hold its valid channels, so only the length speaks against them.
         const QByteArray invalid = SessionWriter::simulatorRecord({1, 2, 3, 4, 5}, {0, 0, 0, 0, 0});
-        QVERIFY(translator.points(invalid, process.data(), &ok).isEmpty());
-        QVERIFY(!ok);
-        ok = true;
-        // A shortened record and a lengthened one are both refused.
-        QVERIFY(translator.points(sampleRecord.left(9), process.data(), &ok).isEmpty());
-        QVERIFY(!ok);
-        ok = true;
-        QVERIFY(translator.points(sampleRecord + '\1', process.data(), &ok).isEmpty());
-        QVERIFY(!ok);
+        for (const QByteArray& refused : {invalid, QByteArray(), sampleRecord.left(5), sampleRecord.left(9),
+                                          QByteArray(sampleRecord + '\1')}) {
+            ok = true;
+            QVERIFY(translator.points(refused, process.data(), &ok).isEmpty());
+            QVERIFY(!ok);
+            // point() refuses them too, whichever channel is selected.
+            for (int i = 0; i < ZndTranslator_Simulator::channelCount; ++i) {
+                simGraphic->fComboBox->setCurrentIndex(i);
+                ok = true;
+                QCOMPARE(translator.point(refused, process.data(), graphic.data(), &ok), QPointF(0, 0));
+                QVERIFY(!ok);
+            }
+        }
+        // Channel 3 is valid in the sample, so the refusals below are due to the widgets alone.
+        simGraphic->fComboBox->setCurrentIndex(3);
         // A process widget of another model yields nothing, and so do null widgets given to
         // point().
         ForeignProcessOptions foreign;
@@ -163,8 +236,13 @@
         QScopedPointer<MeasureOptionsWidget> widget(translator.createMeasureOptionsWidget());
         auto* measure = qobject_cast<MeasureOptionsWidget_Simulator*>(widget.data());
         QVERIFY(measure);
-        for (int i = 0; i < 5; ++i)
+        // Each channel index has its own box, and every box starts checked.
+        const QVector<QCheckBox*> boxes{measure->f1CheckBox, measure->f2CheckBox, measure->f3CheckBox,
+                                        measure->f4CheckBox, measure->f5CheckBox};
+        for (int i = 0; i < boxes.size(); ++i) {
+            QVERIFY(measure->channelBox(i) == boxes.at(i));
             QVERIFY(measure->channelBox(i)->isChecked());
+        }
         QSignalSpy spy(widget.data(), &MeasureOptionsWidget::optionsChanged);
         // These clicks uncheck boxes 1, 3 and 4 without emitting optionsChanged.
         for (QCheckBox* box : {measure->f1CheckBox, measure->f3CheckBox, measure->f4CheckBox})
@@ -182,6 +260,24 @@
         ok = true;
         QVERIFY(translator.measureRequest(nullptr, &ok).isEmpty());
         QVERIFY(!ok);
+    }
+
+    void requestOfEverySelection()
+    {
+        ZndTranslator_Simulator translator;
+        MeasureOptionsWidget_Simulator measure;
+        // Bit i of the mask stands for channel i; mask 0, no channel at all, gives no request.
+        for (int mask = 1; mask < (1 << ZndTranslator_Simulator::channelCount); ++mask) {
+            QByteArray expected;
+            for (int i = 0; i < ZndTranslator_Simulator::channelCount; ++i) {
+                const bool checked = (mask & (1 << i)) != 0;
+                measure.channelBox(i)->setChecked(checked);
+                expected.append(checked ? '\1' : '\0');
+            }
+            bool ok = false;
+            QCOMPARE(translator.measureRequest(&measure, &ok), expected);
+            QVERIFY(ok);
+        }
     }
 
     void optionWidgetsStoreTheirState()
@@ -224,6 +320,29 @@
         QVERIFY(measure.f5CheckBox->isChecked());
     }
 
+    void everyChannelChoiceIsReloaded()
+    {
+        for (int i = 0; i < ZndTranslator_Simulator::channelCount; ++i) {
+            {
+                GraphicOptionsWidget_Simulator graphic;
+                ProcessOptionsWidget_Simulator process;
+                MeasureOptionsWidget_Simulator measure;
+                graphic.fComboBox->setCurrentIndex(i);
+                process.addHorizontalSlider->setValue(i + 1);
+                // Only box i is unchecked, so a mix-up between two boxes shows.
+                for (int box = 0; box < ZndTranslator_Simulator::channelCount; ++box)
+                    measure.channelBox(box)->setChecked(box != i);
+            }
+            GraphicOptionsWidget_Simulator graphic;
+            ProcessOptionsWidget_Simulator process;
+            MeasureOptionsWidget_Simulator measure;
+            QCOMPARE(graphic.fComboBox->currentIndex(), i);
+            QCOMPARE(process.addHorizontalSlider->value(), i + 1);
+            for (int box = 0; box < ZndTranslator_Simulator::channelCount; ++box)
+                QCOMPARE(measure.channelBox(box)->isChecked(), box != i);
+        }
+    }
+
     void outOfRangeStoredChannel()
     {
         // Stored indices outside the combo's range, either negative or too large.
